The relay tests mostly check that a pour or drop happens and say little about the cases where it must not. The check that a tool resting on the bowl pours nothing while another is held never establishes that the other tool was picked up. The unknown-step test looks only at the log. Contact with an object that is not the target, a target whose collider goes off during a pour, a second crossing with a used egg, and a release after a pour that began on the bowl are untested. Please cover these cases so that a relay delivering too much is caught.

The relay tests prove delivery well, but they are thinner on silence. A relay that delivers too often is the more likely fault, because every contact reaches it and it has to decide which ones count. So I go through the cases where nothing should happen and ask whether each one would really fail if the relay got it wrong.

The weakest spot is in `RelayDeliversOnlyWhatTheFingerDoes`. Tool 0 lies on the bowl, the test presses on tool 1, holds for 10 frames, releases, and expects the bar to equal `held`. The comment says that a relay asking only whether some item is held would pour here. That is true only if tool 1 is actually held. The fixture creates every tool with its collider switched off, and the test does nothing to switch on the collider of tool 1. The press therefore probably picks up nothing, and the bar stays put for the wrong reason.

The egg test already handles the same situation properly: it switches on the pulse and the collider of tool 4 by hand before the finger picks it up. I turn those two calls into a small fixture helper, `offerByHand`, and use it for tool 1 and for tool 4. The alternative is to repeat the pair of calls in each test, but three tests need it now, and the comment on the helper is a good place to say why a press alone is not enough.

Switching the collider on is not sufficient evidence either, so the test should show that tool 1 is held. `bowlAtOrigin` places tool `i` at x = -3 + i on the row y = -3, which puts tool 1 at x = -2. Under the present lines the finger presses there and stays, so a tool that was picked up and a tool that was not look the same. Under the new lines the finger drags to x = 3 and the test expects tool 1 to have an x above 0. A press that picks up nothing leaves x at -2 and fails. The bar is compared with `held` both before and after the release.

Once tool 1 has a live collider, it could get in the way of the next part, which presses on tool 0 over the bowl. After its release tool 1 may slide back to a home position, and I have no guarantee that this path avoids the bowl. I therefore switch its pulse and collider off again as soon as it is let go. That keeps the last part of the test about tool 0 alone.

The same test ends with a pour from a contact that existed before the press, then a release, and no check after it. The earlier slide home is checked, but this second release follows a different kind of pick-up. I keep the bar value in `again`, let go, run 30 frames and expect the same value. A relay that goes on treating the item as held after such a pick-up would raise the bar during those frames.

In the egg test, the running routine count is 1 after the drop and the egg is locked, but the finger is still down at that point. An obvious edge case is the finger leaving the bowl and returning without letting go. I add that crossing, ending with a hold of 5 frames, and expect the count to remain 1. A locked item has its collider off, so no new contact should arise. The crossing is short enough that the egg's own wait, which lasts about three seconds of scaled time, is still running, so a count of 1 means one drop and not a finished one.

The unknown-step test counts one log line for "NoSuchStep" and stops there. A relay that logs the line and then calls some other step would pass it. I record the bar and the opacity of layer 0 before the press and compare both after the release and 30 more frames. I also expect tool 0 not to be locked, since a step that does not exist must not use up the tool. I compare with recorded values instead of literal zeros, because the test is about nothing changing and not about where the bar starts.

Two situations have no test yet, so each gets its own. In the first, the held tool touches something that is not the target. Tool 4 stands at x = 1 on the same row as tool 0, which starts at x = -3, and the bowl is at the origin, 3 units above that row. With the default box of 1 by 1, dragging tool 0 onto tool 4 makes a real contact and stays well clear of the bowl. The bar must keep its value there. The test then drags on to the bowl and expects the bar to grow, which shows that the relay was working all along.

The second is a target whose collider goes off in the middle of a pour. The physics ends a contact on the first step after either collider is switched off, so the pour should stop although the tool has not moved. I let 2 frames pass before reading the bar, because a strict comparison on the very step of the switch would depend on the order of callbacks, which is not what I want to fix in place. After 10 more frames the bar must be unchanged.

That test also switches the collider back on and expects the pour to resume. The new contact begins while the tool is still held, so a continuous relay has every reason to deliver. Without this half, a relay that gives up for good after its target vanishes once would look correct.

I leave a relay with no target at all alone. What it should do there is not settled by these tests, and a guess about its behaviour or its message would be an invented requirement. The new expectations rely on contact rules and on behaviour that the neighbouring checks already depend on, and the existing expectations keep their meaning.

@@ -33,6 +33,12 @@
         // Tools 0, 1 and 4 are the ones the relay tests pick up. They land at x = -3, -2 and 1 on
         // the row y = -3, so none starts in contact with the bowl.
         for (int i : {0, 1, 4}) level->MixingTool[i]->setPosition({-3.0f + static_cast<float>(i), -3.0f, 0.0f});
+    }
+    // The finger picks up a tool only when its collider is on. The set-up offers tool 0, so a test
+    // that picks up another tool switches on its pulse and collider with this first.
+    void offerByHand(int i) {
+        tool(i).get<game::ScaleHelper>()->setEnabled(true);
+        tool(i).get<eng::ColliderBox>()->setEnabled(true);
     }
     // The offered tool other than the first one (which the set-up offers).
     int firstOffered() {
@@ -82,9 +88,17 @@
     tool(0).setPosition({0.0f, 0.0f, -1.0f});
     // Tool 1 is held while tool 0 lies on the bowl, so a relay that asked only whether some item
     // is held would pour here.
+    offerByHand(1);
     test::pressOn(h, tool(1));
-    test::hold(h, 10);
-    test::release(h);
+    test::dragTo(h, glm::vec3(3.0f, -3.0f, 0.0f), 3);
+    test::hold(h, 10);
+    // It started at x = -2, so it has followed the finger and is really held.
+    EXPECT_GT(tool(1).position().x, 0.0f);
+    EXPECT_FLOAT_EQ(bar(), held);
+    test::release(h);
+    // Withdrawn again, so that it cannot take the next press on its way home.
+    tool(1).get<game::ScaleHelper>()->setEnabled(false);
+    tool(1).get<eng::ColliderBox>()->setEnabled(false);
     EXPECT_FLOAT_EQ(bar(), held);
     // Picked up while on the bowl, a pour works at once.
     tool(0).setPosition({0.0f, 0.0f, -1.0f});
@@ -93,8 +107,12 @@
     h.frames(1);
     test::pressOn(h, tool(0));
     test::hold(h, 5);
-    EXPECT_GT(bar(), held);
-    test::release(h);
+    const float again = bar();
+    EXPECT_GT(again, held);
+    // Letting go ends this pour too, although its contact is older than the press.
+    test::release(h);
+    h.frames(30);
+    EXPECT_FLOAT_EQ(bar(), again);
 }
 
 // A single-drop relay treats a contact that began before the pick-up differently from a continuous
@@ -105,8 +123,7 @@
     bowlAtOrigin();
     // The egg is not offered at the start, so its pulse and collider are switched on by hand to
     // let the finger pick it up.
-    tool(4).get<game::ScaleHelper>()->setEnabled(true);
-    tool(4).get<eng::ColliderBox>()->setEnabled(true);
+    offerByHand(4);
     relay(tool(4), "EggFun", *level->bowl, false);
     // Picked up while resting on the bowl: no drop until it leaves and comes back.
     tool(4).setPosition({0.0f, 0.0f, -1.0f});
@@ -121,6 +138,54 @@
     test::hold(h, 10);
     EXPECT_EQ(level->runningRoutineCount(), 1);  // one EggWait: one drop
     EXPECT_TRUE(locked(tool(4)));
+    // The finger leaves the bowl and comes back without letting go. The egg is locked by now, so
+    // there is no second drop.
+    test::dragTo(h, glm::vec3(3.0f, -3.0f, 0.0f), 3);
+    test::dragTo(h, *level->bowl, 3);
+    test::hold(h, 5);
+    EXPECT_EQ(level->runningRoutineCount(), 1);
+    test::release(h);
+}
+
+// Tool 4 gets a live collider, so the held tool really touches something there; the bar must still
+// wait for the bowl.
+TEST_F(BakeryFirstSteps, RelayIgnoresObjectsOtherThanItsTarget) {
+    load("Level2");
+    bowlAtOrigin();
+    offerByHand(4);
+    relay(tool(0), "flourPourFun", *level->bowl, true);
+    const float before = bar();
+    test::pressOn(h, tool(0));
+    // Along the row y = -3, clear of the bowl.
+    test::dragTo(h, tool(4), 3);
+    test::hold(h, 10);
+    EXPECT_FLOAT_EQ(bar(), before);
+    test::dragTo(h, *level->bowl, 3);
+    test::hold(h, 10);
+    EXPECT_GT(bar(), before);
+    test::release(h);
+}
+
+// Switching the target's collider off ends the contact although the held tool has not moved;
+// switching it on again begins a new one.
+TEST_F(BakeryFirstSteps, RelayPausesWhileTheTargetIsSwitchedOff) {
+    load("Level2");
+    bowlAtOrigin();
+    relay(tool(0), "flourPourFun", *level->bowl, true);
+    auto& target = *level->bowl->get<eng::ColliderBox>();
+    test::pressOn(h, tool(0));
+    test::dragTo(h, *level->bowl, 3);
+    test::hold(h, 10);
+    target.setEnabled(false);
+    // Two frames let the physics end the contact before the bar is read.
+    test::hold(h, 2);
+    const float paused = bar();
+    EXPECT_GT(paused, 0.0f);
+    test::hold(h, 10);
+    EXPECT_FLOAT_EQ(bar(), paused);
+    target.setEnabled(true);
+    test::hold(h, 10);
+    EXPECT_GT(bar(), paused);
     test::release(h);
 }
 
@@ -151,11 +216,18 @@
     // The relay is continuous, so holding over the bowl asks for the unknown step again and again;
     // the message must still appear once.
     relay(tool(0), "NoSuchStep", *level->bowl, true);
-    test::pressOn(h, tool(0));
-    test::dragTo(h, *level->bowl, 3);
-    test::hold(h, 10);
-    test::release(h);
+    const float barBefore = bar();
+    const float layerBefore = layerAlpha(0);
+    test::pressOn(h, tool(0));
+    test::dragTo(h, *level->bowl, 3);
+    test::hold(h, 10);
+    test::release(h);
+    h.frames(30);
     EXPECT_EQ(h.logCount("LevelManagerr has no step \"NoSuchStep\""), 1);
+    // No other step runs in its place, and the tool is not used up.
+    EXPECT_FLOAT_EQ(bar(), barBefore);
+    EXPECT_FLOAT_EQ(layerAlpha(0), layerBefore);
+    EXPECT_FALSE(locked(tool(0)));
 }
 
 // Each call adds 0.002. In exact numbers 450 calls give 0.9, but the summed floats stay just below
